The parametric study's tests can only make a node lose all its parameter types at once, so they cannot show that a study distinguishes between types. Cover a node that stops offering one type: that type's row and the cases go, while a row for another type stays.

CTestNode::HasParam ignores its argument and returns offers, so the answer is the same for every parameter type. With offers set to false, HasParam(4) and HasParam(7) are both false; with offers true, both are true. A test built on this node therefore cannot tell a study that asks about the row's own type from one that asks about a wrong type, or from one that drops all rows of a node once any type is gone. OnDocUpdate is documented as removing rows whose node no longer offers the row's parameter type, so the type is the part that needs pinning down.

I keep offers as it is, because an existing test flips it, and add a second member that names one type to withhold. HasParam then returns offers && type != withheld. A set of offered types would also work, but one exception is all this case needs. The default needs some care: a new row has the type -1, and a test may leave it unset, so withholding -1 by default would change the answer for such rows. I use -2, which no row or case in these tests uses, and the node then answers as before until a test sets the member.

The new test puts two rows on one node, with types 4 and 7, and adds a case whose part has type 7. After withheld becomes 4, HasParam(4) is false and HasParam(7) is true. A hint with kHintProps should leave one row, of type 7. The case goes as well, although its own type is still offered, because a lost row takes the cases with it.

The test should also show that the remaining row is stable. I add a fresh case of type 7 and send the same hint again while type 4 is still withheld. Nothing that remains uses type 4, so one row and one case should be left. The study is declared before the node, so it still exists when the node is destroyed.

@@ -19,13 +19,15 @@
 // Compares the bytes as hex text, so a failure prints something readable.
 #define EXPECT_BYTES(actual, expected) EXPECT_EQ(Hex(actual), Hex(expected))
 
-// A node that offers every parameter type, or none.
+// A node that offers every parameter type, every type but one, or none.
 class CTestNode : public CNodeObj
 {
 public:
-    // The type is ignored: a test flips offers to make the node gain or lose every type at once.
-    bool HasParam(int32_t) const override { return offers; }
+    // A test flips offers to make the node gain or lose every type at once, and sets withheld to
+    // take away a single type.
+    bool HasParam(int32_t type) const override { return offers && type != withheld; }
     bool offers = true;
+    int32_t withheld = -2; // no row or case uses -2; -1 is the type of a new row
 };
 
 // Builds a case with one part and hands it to the caller, who passes it on to AddCase. State 1
@@ -176,6 +178,31 @@
               CArchiveException::genericException);
 }
 
+TEST(ParametrizationCenter, LosingOneTypeKeepsTheRowsOfOthers)
+{
+    CParametrizationCenter study;
+    auto node = fx::MakeRef<CTestNode>();
+    for (const int32_t type : {4, 7}) {
+        COptCaseInstance* row = study.InsertDefinition(-1);
+        row->SetObject(node.Get());
+        row->SetParamType(type);
+    }
+    study.AddCase(CaseOf(node.Get(), 7, 1));
+
+    // The case names the type that is still offered, but the lost row takes it along.
+    node->withheld = 4;
+    study.OnDocUpdate(nullptr, kHintProps, 0, nullptr);
+    ASSERT_EQ(study.GetDefinitionCount(), 1);
+    EXPECT_EQ(study.GetDefinition(0)->GetParamType(), 7);
+    EXPECT_EQ(study.GetCaseCount(), 0);
+
+    // Nothing left uses the withheld type, so the same hint now removes nothing.
+    study.AddCase(CaseOf(node.Get(), 7, 1));
+    study.OnDocUpdate(nullptr, kHintProps, 0, nullptr);
+    EXPECT_EQ(study.GetDefinitionCount(), 1);
+    EXPECT_EQ(study.GetCaseCount(), 1);
+}
+
 TEST(ParametrizationCenter, RowsAndCasesFollowTheModel)
 {
     // Declared before the nodes and so destroyed after them: the study still exists when the
